A mapped data set needs one extra file descriptor while its page table is built, for the pages read by positioned reads. When the process has none left, a windowed read fails with a corruption error although the file is sound. A whole table is worse: the look for rows past the declared count ends silently, so a file that holds too many rows passes as healthy. Such builds should give the same answer without the descriptor as with it. They should still not keep the pages they only pass over resident, nor evict the pages that the scan reads next.

MappedFilePages serves the pages of a mapped file that the build wants but the scan does not: those before a window, and those counted after a part or past the declared count. It reads them through a FilePages on a descriptor that map_.reader() supplies when the first page is asked for. If reader() fails, open() turns the error into Error::corruption_other with the system's text, and both page() and read_at() return it.

That is wrong in two ways. The first is the label. reader() fails when the descriptor cannot be duplicated, typically because the process is at its limit, and this says nothing about the file. A caller that asks for a window deep in a healthy file is told that the file is corrupt.

The second is quieter. TableBuilder::check_rows_past_count treats a page that cannot be had as the end of its look and breaks out of the loop without an error. For a whole table, the failed open() therefore means that no page after the last examined one is counted. A file whose later pages hold rows beyond the declared count is refused when a descriptor is free and accepted when none is, so the verdict depends on how busy the process is.

Reporting the failure under a better error kind would only mend the label, and the look past the count would still swallow it. Keeping a spare descriptor from the moment the data set is opened would cost every mapped data set one more descriptor, for a build that may never need it. The bytes are already at hand, because the object holds the map itself. Positioned reads are chosen here for speed and to keep pages from becoming resident, not because the map lacks anything. Falling back to the map is therefore the natural answer.

MemoryPages already does most of what the fallback needs. It bounds the page, calls check_part so that pages the file has lost are not taken for zeros, and with release_behind it releases the map behind the walk in stretches of kReleaseStride. So open() makes a MemoryPages over map_.bytes() when reader() fails, and otherwise a FilePages as before. It decides once and no longer has an error to return. page() and read_at() then use whichever of the two exists.

The existing release logic cannot be taken over unchanged, though. released_to_ starts at 0, and the first release covers everything from there up to the current page. That suits a walk that starts at the front of the file, but the look past the count starts deep inside it. Take a header and a page size of 65536 bytes each, with the rows on pages 0 to 99. The first page asked for past the count is page 100, at offset 6619136. That distance exceeds the stride of 4194304, so the very first call would release all the row pages, which a scan from the first row wants to keep.

I therefore let MemoryPages remember where the last page it handed out ends, in handed_to_, and add go_to(), which the fallback calls before each page. When the next page follows on directly, go_to() does nothing and the stride rule works as it does today. When pages were passed over, it releases what was handed out but not yet released, and starts the next stretch at the new page. In the example released_to_ becomes 6619136 and the row pages are untouched. If the file has 300 pages, the first release happens at page 164, once the 64 pages from 100 to 163 lie behind.

A window shows the other jump. Say pages 0 to 49 lie before it, pages 50 and 51 are its own, and every row has to be counted from page 52 on. The first go_to() sets released_to_ to 65536. The 50 pages make 3276800 bytes, which is less than a stride, so nothing is released while they are read. When page 52 is asked for at offset 3473408, handed_to_ is 3342336. Those 50 pages are released and the window's two pages stay. Under the present lines the same request fails at page 0.

Only the fallback calls go_to(). The MemoryPages that already releases behind a whole build keeps starting at 0, so the header goes with its first stretch as before, and the instances without release_behind only record one more number. When a descriptor is available, open() takes the same steps as today and the pages still come from FilePages.

Some limits remain. The last stretch, shorter than kReleaseStride plus a page, can stay resident after the fallback is done, just as it can after a released build today. Faulting pages in one by one is also slower than large reads, which is acceptable when the alternative is a false error. A read that fails on a descriptor already obtained is still an error, since the device or the file is then at fault. If the file is cut during the fallback, check_part reports it.

The comments that promise positioned reads need a word about this case: the ones on MappedFilePages and BuildSources, and the one where the sources are chosen. The declarations in the headers describe the usual route, and no signature changes.

A test should lower the process's descriptor limit after opening a mapped data set, so that reader() fails. It should then build a window deep in a sound file and compare the part with the one built under the normal limit. A second case should take a file with a further data page past its declared count and expect the whole table to be refused with the same text in both situations. Residency is harder to pin down, because release() is best effort, so I would leave it out of the strict checks.

@@ -51,7 +51,19 @@
       map_->release(bytes_.subspan(released_to_, at - released_to_));
       released_to_ = at;
     }
+    handed_to_ = at + page_size_;
     return page;
+  }
+  // Tells that the page at `offset`, inside the bytes, is handed out next. Where it does not
+  // follow the last one, the pages handed out so far are released, and those passed over stay
+  // as they are: another source of the build reads them, and may keep them for the scan.
+  void go_to(std::uint64_t offset) {
+    const auto at = static_cast<std::size_t>(offset);
+    if (at == handed_to_) return;
+    if (release_behind_ && handed_to_ > released_to_) {
+      map_->release(bytes_.subspan(released_to_, handed_to_ - released_to_));
+    }
+    released_to_ = at;
   }
   Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
     if (offset >= bytes_.size()) return std::size_t{0};
@@ -66,13 +78,17 @@
   std::uint32_t page_size_;
   const MappedFile* map_;
   bool release_behind_;
-  std::size_t released_to_ = 0;  // the map's bytes before this are released
+  std::size_t released_to_ = 0;  // the next release starts here
+  std::size_t handed_to_ = 0;    // the end of the last page handed out
 };
 
 // The pages of a mapped file by positioned reads on a descriptor of the map, opened when the
 // first page is asked for: a part of the table that reaches deep into the file, and a count
 // of every row, read it in large runs, which cost far less than faulting in each page of the
 // map (whose pages the scan does not need). The map's bytes bound the pages as in memory.
+// Where no descriptor can be had (the process has no more to give), the pages come from the
+// map after all, released behind the walk: that says nothing against the file, and a look
+// past the declared count that ended there would miss the rows it is made to find.
 class MappedFilePages final : public PageSource {
  public:
   MappedFilePages(const MappedFile& map, const DatasetLayout& layout) : map_(map), layout_(layout) {}
@@ -81,31 +97,36 @@
     if (offset + layout_.page_size > map_.size()) {
       return fail(Error::corruption_other("page extends beyond backing buffer"));
     }
-    QUARRY_TRY(open());
-    return pages_->page(offset);
+    open();
+    if (pages_) return pages_->page(offset);
+    through_map_->go_to(offset);
+    return through_map_->page(offset);
   }
   Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
-    QUARRY_TRY(open());
-    return pages_->read_at(offset, out);
+    open();
+    if (pages_) return pages_->read_at(offset, out);
+    return through_map_->read_at(offset, out);
   }
 
  private:
-  [[nodiscard]] Status open() {
-    if (pages_) return {};
+  // Settles at the first read, for all of them, where the pages come from: afterwards one of
+  // pages_ and through_map_ is set.
+  void open() {
+    if (pages_ || through_map_) return;
     auto reader = map_.reader();
     if (!reader) {
-      const auto* io = reader.error().get_if<IoError>();
-      return fail(Error::corruption_other(io ? io->message : reader.error().to_string()));
+      through_map_.emplace(map_.bytes(), layout_.page_size, &map_, true);
+      return;
     }
     file_ = std::move(*reader);
     pages_.emplace(file_, layout_);
-    return {};
   }
 
   const MappedFile& map_;
   const DatasetLayout& layout_;
   ReadFile file_;
-  std::optional<FilePages> pages_;  // reads file_, so declared after it
+  std::optional<FilePages> pages_;          // reads file_, so declared after it
+  std::optional<MemoryPages> through_map_;  // in place of pages_ when there is no descriptor
 };
 
 // Where a build reads its pages: `before_window` while fewer than `window_start` live rows
@@ -113,7 +134,9 @@
 // then reads anyway), `tail` for the file's last pages, and `count` for the pages after a
 // part whose rows must all be counted. For a mapped file all but the window's own pages and
 // the last ones are read by positioned reads, so that they are read once, in large runs, and
-// none of them stays resident; the window's pages come from the map its scan reads.
+// none of them stays resident; the window's pages come from the map its scan reads. Without a
+// descriptor for those reads the map gives these pages too, and at most the last stretch of
+// them stays resident (see MappedFilePages).
 struct BuildSources {
   PageSource& before_window;
   PageSource& within;
@@ -477,6 +500,8 @@
     // behind a part and the look past the declared count by positioned reads, in large runs
     // and once, so that none of them becomes resident (a file that gained pages past its
     // rows, or whose pages were cut meanwhile, would otherwise cost memory for each of them).
+    // Where no descriptor can be had for those reads, MappedFilePages takes these pages from
+    // the map and releases them, but not the pages kept there for the scan.
     // The row pages of a whole table for anyone else through the map, released behind the
     // build: faults read only the page headers that a plain file's table needs, where
     // positioned reads would copy every byte of the file.
